The cursor's raw read and raw write each spell out the same rules: which arguments are accepted, when the stream is placed, what counts as a complete transfer and when the position moves. A change to one can silently miss the other. These rules should be stated once and hold for both directions. Results, failure cases and the const-ness of write buffers must stay as they are.

readRaw and writeRaw have the same body apart from one call. Each rejects a null cursor, a null buffer with n above zero, and an n above INT64_MAX. Each then calls place, compares the result of the stream call with n, and adds n to pos only on a full match. The sole real difference is streamRead against streamWrite. The comments that explain these rules stand only in readRaw, so someone reading writeRaw has to notice the resemblance to learn why the n limit is there. Anyone adjusting the rule for a short transfer has to remember to do it twice.

I want the whole sequence in one function, transfer, that receives the stream call as an argument. readRaw and writeRaw stay as one-line wrappers with their present signatures, so nothing that calls them has to change. The alternative of pulling out only the argument check and the pos update would leave the order of the steps written twice, and that order is the important part: pos must move last. A flag that selects between reading and writing would be worse, because a single buffer parameter would then need a cast to remove const on one side.

The const difference is the one detail that needs care. streamRead takes a void* and streamWrite takes a const void*, so one plain function pointer type does not fit both. I make transfer a template on the buffer's pointee type, Buf, which appears both in the buffer parameter and in the pointer to the stream call. For readRaw it is deduced as void, for writeRaw as const void, and no cast is needed. Passing streamRead with a const buffer would fail to compile, which is a useful guard.

Behaviour stays the same, step for step. Take a cursor with pos 8 and a read of n = 4 where the stream holds only 3 more bytes: streamRead gives 3, the comparison with 4 fails, the result is false and pos stays 8. That holds today and it holds in transfer. A complete write of n = 2 from pos 8 returns true and leaves pos at 10 both before and after. With a null buffer and n = 0 the argument check still passes and the stream call still happens, while a null buffer with n = 1 still fails before any seek. The comments on the limit and on short transfers have to speak of both directions now, and the description at the top of the file should say where the seek and the pos update take place.

No new test is strictly needed, since the existing ones already cover full reads and writes, a failing read of 3 bytes and a null cursor. If I were to add one, it would pin the write side of the shared rule: a write that the stream does not take in full returns false and leaves pos unchanged, so that a later attempt targets the same offset.

@@ -1,6 +1,7 @@
 /*
- * Implements the cursor by sending every typed access through two helpers, readRaw and writeRaw,
- * which seek the stream to base + pos and move pos only after the whole transfer succeeded.
+ * Implements the cursor by sending every typed access through two helpers, readRaw and writeRaw.
+ * Both hand their stream call to transfer, which checks the arguments, seeks the stream to
+ * base + pos and moves pos only after the whole transfer succeeded.
  * Because each access seeks again, other code may move the stream between accesses without
  * upsetting the cursor. The typed functions differ only in their byte count. The bool, big-endian
  * and string variants convert or append around the same helpers. A cursor must be made while the
@@ -23,23 +24,27 @@
   return streamSeek(c->stream, target, 0) == target;
 }
 
-bool readRaw(cStreamCursor_t* c, void* buf, uint64_t n) {
-  // n must fit the signed result of streamRead so that the full-length comparison below means
+// Runs one stream call at the cursor. Buf is void for streamRead and const void for streamWrite,
+// so neither direction needs a cast.
+template <typename Buf>
+bool transfer(cStreamCursor_t* c, Buf* buf, uint64_t n,
+              int64_t (*call)(cStream_t*, Buf*, uint64_t)) {
+  // n must fit the signed result of the call so that the full-length comparison below means
   // something; a null buffer is allowed only for zero bytes.
   if (c == nullptr || (buf == nullptr && n > 0) || n > uint64_t(INT64_MAX)) return false;
   if (!place(c)) return false;
-  // A short read, such as 3 of 4 bytes at the end, leaves pos where it was.
-  if (streamRead(c->stream, buf, n) != int64_t(n)) return false;
+  // A short transfer, such as a read of 3 of 4 bytes at the end, leaves pos where it was.
+  if (call(c->stream, buf, n) != int64_t(n)) return false;
   c->pos += int64_t(n);
   return true;
 }
 
+bool readRaw(cStreamCursor_t* c, void* buf, uint64_t n) {
+  return transfer(c, buf, n, streamRead);
+}
+
 bool writeRaw(cStreamCursor_t* c, const void* buf, uint64_t n) {
-  if (c == nullptr || (buf == nullptr && n > 0) || n > uint64_t(INT64_MAX)) return false;
-  if (!place(c)) return false;
-  if (streamWrite(c->stream, buf, n) != int64_t(n)) return false;
-  c->pos += int64_t(n);
-  return true;
+  return transfer(c, buf, n, streamWrite);
 }
 
 }  // namespace
